A run that has no value under the metric reaches the judge as NaN, and the judge treats that NaN as a measurement. It counts towards the number of rounds, takes part in medians and ranges, and can turn a comparison of two counts into "same" when one side has no count at all. Missing values should be left out wherever the judge takes in a list of values, and a change between two exact estimates should be inconclusive when either is missing. Otherwise a report can claim agreement that nobody measured. Judgements on complete values must stay as they are.

The judge takes plain vectors of doubles, and nothing in that type tells a measured value from an absent one. The convention for absence exists already: `value_under` gives NaN for a run that has no count. So a NaN in a vector is a legitimate way of saying that this run has nothing to say under this metric. The judge does not honour that meaning. It passes the vectors on as they come and uses their size as the number of rounds.

The worst consequence is in `change`. When both estimates are exact, it compares the two medians with `now > was` and `now < was`, and falls through to `same` if neither holds. Every ordered comparison with NaN is false, so a missing count on either side gives `same`. This branch returns before the `is_result` test below it, so the later inconclusive path never gets a chance to catch it.

Take a count of 1000000 before and a single NaN after. `exact_interval` of the second vector has a NaN estimate. Under the present lines neither comparison holds, so the verdict is `same`, beside a NaN shift. With the new lines the verdict is `inconclusive`, and the shift remains NaN. An empty vector takes the same path, because `exact_interval` turns it into NaN deliberately. The comparison code calls `judge.change` with an estimate made straight from the new run's values, so such a verdict can probably reach a user.

I could fix this by moving the `is_result` test above the exact branch, but that changes more than it needs to. `is_result` also demands a positive confidence, and the exact branch has never looked at confidence. An exact estimate that a caller builds or restores without a confidence would suddenly become inconclusive although its count is perfectly good. The history's steps pass estimates rebuilt from stored ratios, so I would have to check that case first. Testing the two counts for NaN is the narrower rule, and it is exactly the case where the comparison means nothing.

I want that rule in a small function of its own, `exact_verdict`, with the band rule for measured times beside it in `shift_verdict`. `change` then starts from inconclusive and only has to decide which rule applies: exact on both sides, or a result on both sides. Starting from inconclusive instead of `same` also means that a case which matches neither rule cannot pass as agreement by default.

For the vectors, I prefer one helper, `measured`, which drops NaN and keeps the order. The alternative is to have every caller clean its values, but the judge is meant to be the one place that decides what runs say, and the analysis, the comparison and the studies all call it. A vector without NaN comes out with the same values in the same order, so judgements on complete values do not move.

`estimate` needs the helper first, because its values go to medians and order statistics. A NaN has no place in an ordering, so a sort over it has no dependable outcome. For counts of 1000000 and NaN, the present code asks for the median of both, which is at best NaN. After filtering, the median is 1000000. If no value is left, `exact_interval` still gives NaN, as it does today for an empty vector.

The size matters as much as the ranking. `state_limited` is decided by `too_few` on the size of the vector. With the default minimum of 6 rounds, five measured values and one NaN currently pass as six. They must count as five, so an in-state estimate of them becomes state-limited. Since the order is kept, the batches that answer for a drift still run over values in the order they were taken, only without the rounds that gave nothing.

One consequence for the signed-rank estimator deserves mention. That estimator leaves no estimate when any ratio is not positive and finite, so a single NaN ratio currently costs the whole figure. Once NaN is dropped, the remaining ratios give one. A zero or infinite ratio still goes through and still leaves no estimate. I deliberately filter NaN alone: an infinity is the outcome of some arithmetic on real values, and hiding it would be a different decision.

`state_moves` has both problems at once. It compares `fast.size()` with the least number of rounds that can show agreement, and it takes the range of `fast` when there are too few rounds for an interval. Suppose the fast values are NaN, 1.00, 1.01 and 1.02, the slow estimate is 1.01 within 0.99 to 1.03, the least is 3 and the band is 0.02. `std::min_element` starts at the NaN, no later value compares below it, and `f.low` ends up NaN. The containment test fails and the function answers that the state moves the ratio.

With the filter, three values remain, which meets the least of 3. Their range is 1.00 to 1.02 and their median is 1.01, each estimate lies within the other side's bounds, and the log ratio is 0. The function now answers that the state does not move the ratio, which is what the measured rounds show. With only 1.00 and 1.01 beside the NaN, the count is 2 and the cautious answer comes back at the first test, before any range is taken.

`self_varying` should follow the same rule: whether a program has enough values, its spread, and the count, lowest and highest value that it reports should all rest on measured values. It returns early for counts, and a wall time is probably seldom missing, so this place is more about consistency than about a frequent failure. It currently keeps two parallel vectors, one of pointers to the callers' programs and one of spreads. The filtered values would need a third, so I replace them with one record per judged program.

The median of the other spreads moves into `median_of_others`, which collects every spread but the one at the index. That is the same set that copying all the spreads and erasing one produces, so the bar each program is held to is unchanged. The floor, the factor, the rule about a lone program and the order of the results stay too. `range_of` serves both this function and `state_moves`. It needs a non-empty vector: one caller has at least `least` values, and the other has a finite spread, which no empty vector gives.

Tests should pin down the exact change with a missing count on the before side, on the after side and on both, all inconclusive, next to 1000001 after 1000000 still being slower and equal counts still being the same. For `estimate`, five values and a NaN in the fast state should be state-limited, while six and a NaN should match the six alone. The `state_moves` example with four entries is worth keeping as it stands. For `self_varying`, adding a NaN to a varying program should leave its reported count and range as they are without it.

@@ -3,22 +3,34 @@
  * construction. For times, state_of finds the level and threshold that classify needs to give each
  * run a state; the values picked by state then go to estimate, whose results feed verdict, change
  * and mean_estimate. Counts bypass the machine's state, and their estimates are exact. no_result
- * is the shared test of whether a figure may be used at all.
+ * is the shared test of whether a figure may be used at all. A run without a value under the
+ * metric reaches the judge as NaN; such values are left out before any are counted or ranked.
  */
 #include "judge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fast_state.h"
 
 namespace zel {
 namespace {
 
+// The values that were measured, in their order. NaN stands for a run that has no value under the
+// metric: it has no rank among the others and must not count as a round. Infinities stay.
+std::vector<double> measured(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  return values;
+}
+
 // A count repeats exactly, so its estimate is its median with an interval of that one point.
 stats::Interval exact_interval(const std::vector<double> &values) {
-  // No values give NaN, which no_result then reads as too few runs.
+  // No values give NaN, which no_result then reads as too few runs and exact_verdict as
+  // inconclusive.
   double estimate = values.empty() ? NAN : stats::median(values);
   return stats::Interval{estimate, estimate, estimate, 1};
 }
@@ -26,6 +38,36 @@
 // Whether the after interval lies wholly above the before one.
 bool wholly_above(const stats::Interval &after, const stats::Interval &before) {
   return before.high < after.low;
+}
+
+// The verdict on the move from one count to another. Counts skip the band and the intervals:
+// 1000001 after 1000000 is already slower.
+stats::Verdict exact_verdict(double was, double now) {
+  // NaN fails both comparisons below, and a missing count must not pass as an equal one.
+  if (std::isnan(was) || std::isnan(now)) return stats::Verdict::inconclusive;
+  if (now > was) return stats::Verdict::slower;
+  if (now < was) return stats::Verdict::faster;
+  return stats::Verdict::same;
+}
+
+// The verdict on the move between two results that are not both exact. Both conditions must hold.
+// With a band of 0.02, intervals that are apart but shifted by 1.01 stay the same, and so does a
+// shift of 1.04 whose intervals overlap.
+stats::Verdict shift_verdict(const stats::Interval &before, const stats::Interval &after,
+                             double shift, double band) {
+  if (wholly_above(after, before) && shift > 1 + band) return stats::Verdict::slower;
+  if (wholly_above(before, after) && shift < 1 - band) return stats::Verdict::faster;
+  return stats::Verdict::same;
+}
+
+struct ValueRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest of the values, of which there must be at least one.
+ValueRange range_of(const std::vector<double> &values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return ValueRange{*low, *high};
 }
 
 // The interquartile range over the median: a spread that a few stray runs do not move, but a
@@ -34,6 +76,24 @@
   // Quartiles of 0.98 and 1.03 around a median of 1.00 give 0.05. A median of zero gives no finite
   // spread, and self_varying passes such a program over.
   return (stats::quantile(values, 0.75) - stats::quantile(values, 0.25)) / stats::median(values);
+}
+
+// A program with enough measured values for self_varying to judge it, and their finite spread.
+struct JudgedProgram {
+  std::string program;
+  std::vector<double> values;
+  double spread = 0;
+};
+
+// The median spread of the programs other than the one at index. Its own spread is left out so
+// that it does not raise the bar it is held to. For spreads of 0.01, 0.01, 0.02 and 0.12, the
+// last is held against 0.01, the median of the other three.
+double median_of_others(const std::vector<JudgedProgram> &judged, size_t index) {
+  std::vector<double> others;
+  for (size_t i = 0; i < judged.size(); i++) {
+    if (i != index) others.push_back(judged[i].spread);
+  }
+  return stats::median(std::move(others));
 }
 
 }  // namespace
@@ -79,30 +139,35 @@
 }
 
 Estimate Judge::estimate(const std::vector<double> &values_in_order, bool in_state) const {
+  // Still in round order, as the batches need them: only the rounds without a value are gone.
+  const std::vector<double> values = measured(values_in_order);
   if (counts()) {
-    return Estimate{.interval = exact_interval(values_in_order), .exact = true};
+    return Estimate{.interval = exact_interval(values), .exact = true};
   }
   stats::Interval interval = rules_.estimator == Estimator::signed_rank
-                                ? stats::signed_rank_interval(values_in_order)
-                                : stats::batched_median_interval(values_in_order, rules_.batches);
+                                ? stats::signed_rank_interval(values)
+                                : stats::batched_median_interval(values, rules_.batches);
   return Estimate{.interval = interval,
-                  .state_limited = in_state && too_few(static_cast<int>(values_in_order.size())),
+                  .state_limited = in_state && too_few(static_cast<int>(values.size())),
                   .exact = false};
 }
 
 bool Judge::state_moves(const std::vector<double> &fast, const Estimate &slow) const {
   const int least = rules_.least_fast_rounds_to_agree;
+  // Only rounds that gave a value can show agreement, so only they count towards the least.
+  const std::vector<double> values = measured(fast);
   // True is the cautious answer, keeping the states apart. It is given when the rule is switched
   // off by a least of zero or below, and when either side has too little to show agreement. Past
-  // this line fast is not empty, which the range below relies on.
-  if (least <= 0 || static_cast<int>(fast.size()) < least || !is_result(slow)) return true;
+  // this line values is not empty, which the range below relies on.
+  if (least <= 0 || static_cast<int>(values.size()) < least || !is_result(slow)) return true;
   // Too few fast rounds for an interval: their range stands in for it, which holds the median of
   // their distribution less often than an interval would, so the test fails more often.
-  const Estimate fast_estimate = estimate(fast);
+  const Estimate fast_estimate = estimate(values);
   stats::Interval f = fast_estimate.interval;
   if (!is_result(fast_estimate)) {
-    f.low = *std::min_element(fast.begin(), fast.end());
-    f.high = *std::max_element(fast.begin(), fast.end());
+    const ValueRange range = range_of(values);
+    f.low = range.low;
+    f.high = range.high;
   }
   const stats::Interval &s = slow.interval;
   // Fast 1.00 within 0.98 to 1.02 and slow 1.01 within 0.99 to 1.03 hold each other's estimates;
@@ -134,27 +199,14 @@
 
 EstimateChange Judge::change(const Estimate &before, const Estimate &after) const {
   EstimateChange change{before.interval, after.interval,
-                        after.interval.estimate / before.interval.estimate, stats::Verdict::same};
-  // Counts skip the band and the intervals: 1000001 after 1000000 is already slower.
+                        after.interval.estimate / before.interval.estimate,
+                        stats::Verdict::inconclusive};
+  // Inconclusive stands unless one of the two rules has what it needs on both sides.
   if (before.exact && after.exact) {
-    double was = before.interval.estimate, now = after.interval.estimate;
-    change.verdict = now > was   ? stats::Verdict::slower
-                     : now < was ? stats::Verdict::faster
-                                 : stats::Verdict::same;
-    return change;
-  }
-  if (!is_result(before) || !is_result(after)) {
-    change.verdict = stats::Verdict::inconclusive;
-    return change;
-  }
-  const double band = rules_.equivalence_band;
-  // Both conditions must hold. With a band of 0.02, intervals that are apart but shifted by 1.01
-  // stay the same, and so does a shift of 1.04 whose intervals overlap.
-  if (wholly_above(after.interval, before.interval) && change.shift > 1 + band) {
-    change.verdict = stats::Verdict::slower;
-  }
-  if (wholly_above(before.interval, after.interval) && change.shift < 1 - band) {
-    change.verdict = stats::Verdict::faster;
+    change.verdict = exact_verdict(before.interval.estimate, after.interval.estimate);
+  } else if (is_result(before) && is_result(after)) {
+    change.verdict = shift_verdict(before.interval, after.interval, change.shift,
+                                   rules_.equivalence_band);
   }
   return change;
 }
@@ -162,35 +214,30 @@
 std::vector<SelfVaryingProgram> Judge::self_varying(
     const std::vector<ProgramValues> &programs) const {
   if (counts()) return {};
-  std::vector<const ProgramValues *> judged;
-  std::vector<double> spreads;
+  std::vector<JudgedProgram> judged;
   for (const ProgramValues &program : programs) {
-    if (too_few(static_cast<int>(program.values.size()))) continue;
-    double spread = relative_spread(program.values);
+    std::vector<double> values = measured(program.values);
+    if (too_few(static_cast<int>(values.size()))) continue;
+    const double spread = relative_spread(values);
     if (!std::isfinite(spread)) continue;
-    // judged and spreads grow together, so one index serves both.
-    judged.push_back(&program);
-    spreads.push_back(spread);
+    judged.push_back(JudgedProgram{program.program, std::move(values), spread});
   }
   std::vector<SelfVaryingProgram> found;
   // A lone program has no others to be measured against.
   if (judged.size() < 2) return found;
   for (size_t i = 0; i < judged.size(); i++) {
-    // Its own spread is left out so that it does not raise the bar it is held to. For spreads of
-    // 0.01, 0.01, 0.02 and 0.12, the last is held against 0.01, the median of the other three.
-    std::vector<double> others = spreads;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    double others_spread = stats::median(others);
+    const JudgedProgram &own = judged[i];
+    const double others_spread = median_of_others(judged, i);
     // The floor keeps a very steady set from singling out a program for a tiny spread: 0.004 is
     // four times 0.001 yet may matter little.
-    if (spreads[i] < rules_.self_varying_floor ||
-        spreads[i] < rules_.self_varying_factor * others_spread) {
+    if (own.spread < rules_.self_varying_floor ||
+        own.spread < rules_.self_varying_factor * others_spread) {
       continue;
     }
-    const std::vector<double> &values = judged[i]->values;
-    auto [low, high] = std::minmax_element(values.begin(), values.end());
-    found.push_back(SelfVaryingProgram{judged[i]->program, static_cast<int>(values.size()), *low,
-                                       *high, spreads[i], others_spread});
+    // A finite spread means there are values, so the range exists.
+    const ValueRange range = range_of(own.values);
+    found.push_back(SelfVaryingProgram{own.program, static_cast<int>(own.values.size()), range.low,
+                                       range.high, own.spread, others_spread});
   }
   return found;
 }
